When a string list goes wrong, it leaves too little to diagnose the cause. An out-of-range index is reported without the list's size, and a refused duplicate without the string or its match. Sorting can drop duplicates silently, and a failed system comparison silently counts as equal, which can make different strings look like duplicates. Please make these four situations explain themselves in the debugger's output, without flooding it when the same comparison failure repeats. The exceptions, their message texts and the list's results must stay as they are, because users read those messages.

There are four places where this list knows something useful and discards it. `Strings` throws an `EListError` that carries only the bad index. `Add` throws one with a fixed text when `FDuplicates` is `dupError`. `Sort` erases equal neighbours under `dupIgnore` and says nothing about it. `Compare` maps the failure value 0 of `CompareStringW` to 0, which means equal, and never reads the error code.

The `Compare` case matters most, because its failure disguises itself. If the call fails for two different strings, they count as equal, so the `std::unique` step in `Sort` can erase one of them, and `Add` can take a new string for a duplicate. Someone looking at the shortened list sees only missing entries, with no hint that the comparison was at fault. Treating a failure as equal is a deliberate choice according to the comment there, so I keep that result and only make the failure visible.

The obvious alternative is to put the extra details into the exception messages. I decide against it, because the base header says that an exception's message is what the user reads. A list size or the position of an equal string helps a developer, not a user. It would also do nothing for `Sort` and `Compare`, which do not throw here. `windows.h` is already included, so `OutputDebugStringW` is at hand. One small file-local helper can format a line with the existing `Format`, put `TStringList: ` in front and send it off. That gives all four places the same form, and no header has to change.

For `Strings`, take index 5 on a list of 3 strings. Today the `EListError` message ends in `(5)`, and nothing tells whether the list was empty or merely shorter than expected. With the change the same exception leaves with the same text, but the debugger first receives `TStringList: Strings(5) on a list of 3`. An empty list then shows a size of 0, which usually points to a different mistake than being off by one. The bounds check itself stays as it is, so a valid index costs nothing extra.

For `Add`, both strings are worth naming, because a comparison that ignores case can match strings that are spelled differently. Suppose a sorted list of 3 strings uses `dupError`, holds `*.bmp` at index 0 and is given `*.BMP`. Today only the fixed message appears. Afterwards the output also says that `*.BMP` was refused as equal to `*.bmp` at index 0 of 3. Both strings are passed as arguments and not as part of the pattern, so a percent sign inside them is harmless. The `dupIgnore` branch just above stays quiet, since returning the index of the equal string is its normal result.

For `Sort`, I take the count before the erase and compare it with the count afterwards. Naming each dropped string is tempting, but `std::unique` leaves unspecified values behind the new end, so they cannot be read from there. The number dropped, the former size and whether case was ignored should be enough to explain a shorter list. Sorting `A` and `a` without regard to case keeps one string both today and afterwards, but now reports 1 of 2 dropped. If nothing is dropped, nothing is written.

`Compare` needs more care, because a search or a sort calls it many times, and a failure will probably repeat for each pair. I therefore remember the last reported error code and write a line only when the code differs from it. A static `std::atomic<DWORD>` keeps that safe if lists are used on several threads. `GetLastError` has to be read before anything else, since formatting or `SysErrorMessage` could overwrite the code. The line gives the lengths of the two strings instead of their contents, which keeps it short for long strings.

Existing tests should pass unchanged, because exception types, texts, return values and order do not move. A useful test would pin down the exact message of both `EListError` cases, so that the diagnostics never leak into what the user reads. The debugger output is awkward to capture in a unit test, and a failing `CompareStringW` is hard to provoke, so I would check those lines by hand in a debugger.

@@ -4,22 +4,48 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform {
 
+namespace {
+
+// Writes one line to the debugger's output. It is for details that help a developer; what the user
+// has to read belongs in the exception's message.
+void Trace(std::wstring_view pattern, std::initializer_list<FormatArg> args) {
+    const std::wstring line = L"TStringList: " + Format(pattern, args) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 // The reference points into FItems, so it holds only until the list next changes.
 const std::wstring& TStringList::Strings(int index) const {
-    if (index < 0 || index >= Count())
+    if (index < 0 || index >= Count()) {
+        Trace(L"Strings(%d) on a list of %d", {index, Count()});
         throw EListError(Format(L"リストのインデックスが範囲外です (%d)", {index}));
+    }
     return FItems[static_cast<size_t>(index)];
 }
 
 int TStringList::Compare(const std::wstring& a, const std::wstring& b) const {
     int r = CompareStringW(LOCALE_USER_DEFAULT, FCaseSensitive ? 0 : NORM_IGNORECASE, a.c_str(),
                            static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()));
+    if (r == 0) {
+        // A failure counts as equal. The code is read first: later calls may overwrite it.
+        const DWORD error = GetLastError();
+        // One search or sort can fail for every pair, so a code is reported only when it differs
+        // from the one reported last.
+        static std::atomic<DWORD> reported{ERROR_SUCCESS};
+        if (reported.exchange(error) != error) {
+            Trace(L"CompareStringW failed with error %d (%s); strings of length %d and %d count as equal",
+                  {error, SysErrorMessage(error), a.size(), b.size()});
+        }
+        return 0;
+    }
     // CompareStringW answers 1, 2 or 3 for less, equal or greater; less CSTR_EQUAL (2) that is -1,
-    // 0 or 1. Its failure value 0 is kept out of the subtraction and counts as equal.
-    return r == 0 ? 0 : r - CSTR_EQUAL;
+    // 0 or 1.
+    return r - CSTR_EQUAL;
 }
 
 bool TStringList::Find(const std::wstring& s, int& index) const {
@@ -60,7 +86,12 @@
     int index = 0;
     if (Find(s, index)) {
         if (FDuplicates == TDuplicates::dupIgnore) return index;
-        if (FDuplicates == TDuplicates::dupError) throw EListError(L"重複した文字列は追加できません");
+        if (FDuplicates == TDuplicates::dupError) {
+            // Equal strings may still be spelled differently, so both are named.
+            Trace(L"Add refused \"%s\": equal to \"%s\" at index %d of %d",
+                  {s, FItems[static_cast<size_t>(index)], index, Count()});
+            throw EListError(L"重複した文字列は追加できません");
+        }
     }
     FItems.insert(FItems.begin() + index, s);
     return index;
@@ -71,11 +102,16 @@
         return Compare(a, b) < 0;
     });
     if (FDuplicates == TDuplicates::dupIgnore) {
+        const int before = Count();
         // std::unique drops only equal neighbours, so it needs the sorted order; the stable sort
         // makes the string that stood first the one kept.
         FItems.erase(std::unique(FItems.begin(), FItems.end(),
                                  [this](const std::wstring& a, const std::wstring& b) { return Compare(a, b) == 0; }),
                      FItems.end());
+        if (Count() < before) {
+            Trace(L"Sort dropped %d of %d strings as duplicates (%s)",
+                  {before - Count(), before, FCaseSensitive ? L"case-sensitive" : L"ignoring case"});
+        }
     }
 }
 
